The settings file can be edited by hand, but the sheet id and the "One label a page" paper are only recognised in exact letter case. "Custom" gives no sheet, and "one label a page" gives an ordinary paper. Both should be recognised in any case, so that a hand-written choice isn't silently lost.

SheetOf compares the stored id with kCustomId using ==, and otherwise asks LtoStockById, which probably matches exactly too. A hand-written "Custom" fails both checks and falls through to std::nullopt, as if the user had never chosen a sheet. The paper has the same weakness. ReadLtoSettings compares it with kOneLabelAPagePaper using ==, so "one label a page" goes to the else branch and through CustomPaperName, which gives A4 for anything other than Letter. The user asked for a page of the label's own size and gets an A4 sheet, with no hint why.

Returning the id as it was typed once it matches in any case would not be enough. The dialog looks start positions up by stock id, and other code probably compares ids exactly, so "A4-2X15" would pass here and then fail later. SheetOf therefore has to return the program's own spelling: kCustomId itself, or the id of the matching entry in LtoStocks(). I keep the exact check first, so an id that reads today still comes back unchanged and an exact match always wins over one that differs only in case. Lower-casing the stored text before the lookup would be shorter, but it assumes that every stock id is lower case, and a later stock could break that.

With the new lines, "Custom" gives "custom", where it gives no sheet now. If "a4-2x15" is among the stocks, "A4-2X15" gives "a4-2x15". An unknown id such as "b7-9x9" still gives no sheet, and so does a missing key, whose empty text matches no real id. For the paper, "one label a page" now reaches OneLabelAPageOf and rebuilds the whole custom layout, exactly as "One label a page" does, while other names still go to CustomPaperName.

A test should pin down that a sheet id in another case comes back in the program's spelling, not merely that some sheet is set. It should also check that an unknown id still gives none, and that the paper written in lower case produces the same layout as the normal spelling. What gets stored needs no new format, because only the reading becomes more tolerant.

@@ -51,8 +51,16 @@
 
 std::optional<QString> SheetOf(const StoredKeys& keys) {
     const QString id = TextAt(keys, SheetKey()).value_or(QString());
+    if (id == QLatin1String(kCustomId) || LtoStockById(id.toStdString())) return id;
+    // An id written by hand in another case still names its sheet. It is given in the program's own
+    // spelling, by which stocks and their start positions are looked up.
+    if (id.compare(QLatin1String(kCustomId), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kCustomId);
+    for (const SheetLayout& stock : LtoStocks()) {
+        const QString stockId = QString::fromStdString(stock.id);
+        if (id.compare(stockId, Qt::CaseInsensitive) == 0) return stockId;
+    }
     // A stored id that is neither "custom" nor a known stock gives no sheet.
-    if (id == QLatin1String(kCustomId) || LtoStockById(id.toStdString())) return id;
     return std::nullopt;
 }
 
@@ -114,9 +122,9 @@
     ReadRows<LtoSettings>(keys, kSection, kRows, values);
     ReadRows<SheetLayout>(keys, kCustomSection, kCustomRows, values.custom);
     if (auto paper = TextAt(keys, PaperKey())) {
-        // The one-label-a-page choice rebuilds the whole custom layout through OneLabelAPageOf
-        // instead of only setting its paper.
-        if (*paper == QLatin1String(kOneLabelAPagePaper))
+        // The one-label-a-page choice, written in any case, rebuilds the whole custom layout
+        // through OneLabelAPageOf instead of only setting its paper.
+        if (paper->compare(QLatin1String(kOneLabelAPagePaper), Qt::CaseInsensitive) == 0)
             values.custom = OneLabelAPageOf(values.custom);
         else
             values.custom.paper = CustomPaperName(*paper);
